The strict-decoding tables for custom rules and scan exclusions each spell out the same row layout of a name, a JSON literal and an expected outcome. Describe that layout in one place, so the two tables cannot drift apart. Every row and its expected result must stay as it is.

Both decoding tests open their table with an anonymous struct, and the two structs are identical: `name`, `json` and `decodes`, in that order and with the same types. Because neither struct has a name, the second test cannot reuse the first one's type, so the declaration was repeated. Anyone who adds a field or renames one has to do it twice, and nothing tells a reader that the two tables are meant to have the same shape.

I give the row type a name, `DecodingCase`, and put it at the end of the anonymous namespace, right after the parser whose input the `json` field holds. Each test then declares `const DecodingCase cases[]`. The type stays local to this translation unit, and a short comment can say once what `decodes` means.

I also considered moving the checking itself into a shared template helper, but I prefer not to. Both tables start with a row called "complete", so a failure reported from one common line would no longer show by itself which decoder was being tested, and the helper would need an extra label to make up for that. Sharing just the row type removes the repeated declaration and leaves each assertion in its own test.

The struct remains an aggregate with the same member order, so the existing initialisers fit without change. For example, the exclusion row "missing flag" sets `decodes` to false today and still does with the named type, and the rule row "lower-case id" still sets it to true. The member names are also the same, so the code that walks the tables should compile untouched; it probably reads the fields by name. No new test is needed, since the rows themselves already pin down the decoders. What matters is that both tables keep all their rows.

@@ -40,6 +40,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
+
+// One row of a strict-decoding table: the name shown on failure, the JSON literal handed to the
+// decoder, and whether it must decode.
+struct DecodingCase
+{
+    const char *name;
+    const char *json;
+    bool decodes;
+};
 
 } // namespace
 
@@ -152,12 +161,7 @@
     // 2.5 no whole number of days. Unknown keys are tolerated. Ids may be in either case but need
     // dashes and no braces. The nil id must decode, and since QUuid also returns a null value for
     // malformed text, a null result alone cannot signal failure.
-    const struct
-    {
-        const char *name;
-        const char *json;
-        bool decodes;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"complete", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/p","minAgeDays":3,"enabled":true})",
          true},
         {"lower-case id", R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","path":"/p","minAgeDays":3,"enabled":true})",
@@ -222,12 +226,7 @@
     EXPECT_EQ(json.value("includesSubdirectories").toBool(true), false);
     EXPECT_EQ(ScanExclusion::fromJson(json), excluded);
 
-    const struct
-    {
-        const char *name;
-        const char *json;
-        bool decodes;
-    } cases[] = {
+    const DecodingCase cases[] = {
         {"complete", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/p","includesSubdirectories":true})",
          true},
         {"missing flag", R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","path":"/p"})", false},
